The modem-status thread tests promise more than they check. They compare the disposition of one signal only, although the port promises to leave them all alone. They notice a sent signal only when a handler runs, so a signal that is ignored or blocked passes unseen. After a forked child closes its inherited port, they do not check that the parent still hears of line changes. Please make the tests cover every signal's disposition, notice signals sent through kill() or pthread_kill() whatever becomes of them, and show that dsrChanged() still arrives and close() still returns after line changes.

The port documents that it installs no signal handler, sends no signal and leaves every signal's disposition to the application. The test around `before`, `whileOpen` and `after` is where that promise is checked, and it is narrower than the promise. `currentDisposition()` queries `wakeSignal()` and nothing else, so all three strings describe a single signal.

Take a port that installed its own handler for SIGUSR1 in `open()`. Today `before`, `whileOpen` and `after` are each one line about `wakeSignal()`, they are equal, and both comparisons pass. If the query runs over every signal number instead, the entry for SIGUSR1 reads "handler default" in `before` and shows a pointer in `whileOpen`, and the comparison fails on that entry.

A smaller hole of the same sort sits in `describe()`. Its loop over the mask runs while `signal < SIGRTMAX`, so the last real-time signal is never looked at. Two actions that differ only in whether SIGRTMAX is masked give the same text. The bound has to be `<=`, and the new loop over all signals needs the same inclusive bound.

The other half of the promise, that no signal is sent, rests on `handlerRuns` being 0. That counter moves only when a handler runs. An ignored signal is discarded by the kernel, and a blocked one stays pending, possibly on a thread that is about to end. The lines just before `before` set up the blocked case with `pthread_sigmask()`, so this is a case the test takes care to arrange and then cannot judge.

With the wake signal ignored, suppose `close()` sent it once with `pthread_kill()`. Under the present lines `handlerRuns` is 0, the disposition is unchanged, and the test passes. With a count taken at the moment of sending, the value is 1 where 0 is expected, and the test fails as it should.

I considered `sigpending()` for the blocked case. It reports what is pending for the calling thread and for the process, so a signal directed at the modem-status thread would not show up, and it says nothing about ignored signals. Counting at the sender treats all dispositions alike. This executable already defines `pthread_create` in front of the C library through `INTERPOSER` and `interposer::next`, so defining `kill` and `pthread_kill` the same way adds no new technique.

Both definitions must pass the call on, because the test program needs real signals too: the forked-child test kills a child that does not answer, and the hang guard kills a process that overruns its bound. Signal 0 sends nothing and only asks whether the target exists, so it is not counted. The error convention differs between the two functions: `kill()` returns -1 and sets `errno`, while `pthread_kill()` returns the error number. A signal sent through another entry point, such as a raw system call, would not be counted; these two are the calls a library would most plausibly use to wake a thread.

Cancelling a thread may use a signal inside the C library. That does not disturb the new checks, as far as I can tell: the C library reaches its own internals rather than the public `pthread_kill`, and `sigaction()` refuses the numbers it reserves. Those numbers therefore read "unknown" in each snapshot and compare equal. I keep them in the list instead of skipping them, so that an entry's position always matches its signal number.

A count that is expected to be 0 proves little if the counter is broken. So one case ignores the wake signal, sends it to itself once through each function, and expects 1 and then 2, with a probe by signal 0 leaving it at 2. This needs no port, and it states directly why the count exists beside `handlerRuns`.

The second gap is what happens after a line change. In the signal test the port goes from its first wait straight to `close()`. The thread has to wait again after each change, and `close()` has to end that later wait too. I want a case that turns DSR on and then off, expects true and then false from `dsrChanged()`, checks after each that a new wait has begun, and only then closes.

Order matters when a change is staged. `modem::lines` must hold the new value before the byte goes into the pipe, because the thread may ask for the lines as soon as its wait returns. A small helper keeps those two steps together. The report comes queued to the port's thread, so the test has to run the event loop while it waits, which `QTRY_COMPARE_WITH_TIMEOUT` does. The list that collects the reports is declared before the port, so it outlives the connection.

The forked-child test has a related hole. The port documents that a process which inherited it leaves the parent's modem-status thread alone, yet the parent goes from the child's exit status directly to its own `close()`. A parent whose thread had been disturbed, so that it no longer reported anything, could still close in time and pass. Staging a change at that point and expecting one `true` closes the hole. The child has no such thread, so it cannot take the byte from the shared pipe.

The child's own `close()` deserves the count as well, since an attempt to wake a thread that does not exist there is exactly the mistake to fear. The counter is copied by `fork()`, so the parent cannot read the child's value. The child already answers with the byte 'c'; it can answer 's' when it has sent a signal, and the existing comparison of `byte` with 'c' then fails without any new channel.

`init()` has to reset both `modem::lines` and the count, so that each case starts with the lines off and nothing sent. The existing checks all stay: `handlerRuns` still has to be 0, and the bounds on `close()` keep their values. What I rely on without having run it is that the thread asks for the lines after each wait and reports DSR from that answer, which is what the documented behaviour of `dsrChanged()` implies.

@@ -8,6 +8,8 @@
 // read of a pipe: a handler with SA_RESTART restarts it, a blocked or ignored
 // signal leaves it waiting, another handler fails it with EINTR, and it is a
 // cancellation point), and pthread_create fails with EAGAIN when told to.
+// It defines kill and pthread_kill as well, which count the signals sent and
+// pass them on.
 
 #include "hang_guard.h"
 #include "interposer.h"
@@ -61,6 +63,40 @@
     return ENOSYS;
 }
 
+namespace sentSignals {
+
+// What this process sent, whatever became of it: an ignored or a blocked
+// signal runs no handler that could tell. Signal 0 only asks whether the
+// target exists and is not counted.
+std::atomic<int> count{0};
+
+using KillFn = int (*)(pid_t, int);
+using PthreadKillFn = int (*)(pthread_t, int);
+std::atomic<KillFn> nextKill{nullptr};
+std::atomic<PthreadKillFn> nextPthreadKill{nullptr};
+
+} // namespace sentSignals
+
+INTERPOSER int kill(pid_t process, int signal)
+{
+    if (signal != 0)
+        ++sentSignals::count;
+    if (sentSignals::KillFn real = interposer::next(sentSignals::nextKill, "kill"))
+        return real(process, signal);
+    errno = ENOSYS;
+    return -1;
+}
+
+INTERPOSER int pthread_kill(pthread_t thread, int signal)
+{
+    if (signal != 0)
+        ++sentSignals::count;
+    if (sentSignals::PthreadKillFn real =
+            interposer::next(sentSignals::nextPthreadKill, "pthread_kill"))
+        return real(thread, signal);
+    return ENOSYS;
+}
+
 namespace {
 
 constexpr int childBoundMs = 60000;
@@ -88,7 +124,7 @@
         ? reinterpret_cast<const void *>(action.sa_sigaction)
         : reinterpret_cast<const void *>(action.sa_handler);
     QString masked;
-    for (int signal = 1; signal < SIGRTMAX; ++signal) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         if (sigismember(&action.sa_mask, signal) == 1)
             masked += QString::number(signal) + QLatin1Char(' ');
     }
@@ -100,12 +136,28 @@
         .arg(masked);
 }
 
-QString currentDisposition()
-{
-    struct sigaction action{};
-    if (::sigaction(wakeSignal(), nullptr, &action) != 0)
-        return QStringLiteral("unknown");
-    return describe(action);
+// Every signal's disposition, a line each. The numbers the C library keeps
+// for itself refuse the query and read "unknown".
+QStringList currentDispositions()
+{
+    QStringList dispositions;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        struct sigaction action{};
+        const bool known = ::sigaction(signal, nullptr, &action) == 0;
+        dispositions << QStringLiteral("signal %1: %2")
+                            .arg(signal)
+                            .arg(known ? describe(action) : QStringLiteral("unknown"));
+    }
+    return dispositions;
+}
+
+// The driver sees a change: the modem lines read as `lines` from now on, and
+// the wait under way ends.
+bool changeLines(int lines)
+{
+    modem::lines = lines;
+    const char change = 'l';
+    return ::write(modem::changes[1], &change, 1) == 1;
 }
 
 template <typename Predicate>
@@ -142,6 +194,8 @@
     void signalsAreLeftAlone();
     void forkedChildClosesItsInheritedPort_data();
     void forkedChildClosesItsInheritedPort();
+    void closeEndsTheWaitAfterLineChanges();
+    void ignoredSignalsAreCounted();
     void openWithoutAThreadThrowsNothing();
 };
 
@@ -155,6 +209,8 @@
 {
     modem::waits = 0;
     modem::portFd = -1;
+    modem::lines = 0;
+    sentSignals::count = 0;
     modem::staged = true;
 }
 
@@ -210,7 +266,7 @@
         QVERIFY(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0);
     }
     handlerRuns = 0;
-    const QString before = currentDisposition();
+    const QStringList before = currentDispositions();
 
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -218,14 +274,15 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     QVERIFY2(spinUntil([] { return modem::waits.load() == 1; }, 5000),
              "the modem-status wait did not begin");
-    const QString whileOpen = currentDisposition();
+    const QStringList whileOpen = currentDispositions();
     hangGuard::finishWithin(5000, "close() of a port waiting for modem-line changes",
                             [&] { port.close(); });
-    const QString after = currentDisposition();
+    const QStringList after = currentDispositions();
 
     QCOMPARE(whileOpen, before);
     QCOMPARE(after, before);
     QCOMPARE(handlerRuns.load(), 0);
+    QCOMPARE(sentSignals::count.load(), 0);
 }
 
 void TestPosixModemThread::forkedChildClosesItsInheritedPort_data()
@@ -245,8 +302,11 @@
 
     PtyPair pty;
     QVERIFY(pty.isValid());
+    QList<bool> reported;
     auto port = std::make_unique<VarnSerialPort>(pty.path, lineSettings,
                                                  VarnSerialBase::EventDriven);
+    connect(port.get(), &VarnSerialBase::dsrChanged, port.get(),
+            [&reported](bool on) { reported << on; });
     QVERIFY(port->open(QIODevice::ReadWrite));
     QVERIFY(spinUntil([] { return modem::waits.load() == 1; }, 5000));
 
@@ -259,7 +319,8 @@
             port.reset();
         else
             port->close();
-        const char done = 'c';
+        // 's' when closing sent a signal: the count here is the child's own.
+        const char done = sentSignals::count.load() == 0 ? 'c' : 's';
         ::_exit(::write(status[1], &done, 1) == 1 ? 0 : 2);
     }
     ::close(status[1]);
@@ -276,7 +337,64 @@
     QVERIFY(WIFEXITED(exitStatus));
     QCOMPARE(WEXITSTATUS(exitStatus), 0);
 
+    // The parent's thread still waits, and still reports.
+    QVERIFY(changeLines(TIOCM_DSR));
+    QTRY_COMPARE_WITH_TIMEOUT(reported, QList<bool>{true}, 5000);
+
     hangGuard::finishWithin(5000, "the parent's close()", [&] { port->close(); });
+    QCOMPARE(sentSignals::count.load(), 0);
+}
+
+// The thread waits again after each change; close() must end such a later
+// wait as it ends the first one.
+void TestPosixModemThread::closeEndsTheWaitAfterLineChanges()
+{
+    RUN_IN_CHILD(childBoundMs);
+
+    const QStringList before = currentDispositions();
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QList<bool> reported;
+    VarnSerialPort port(pty.path, lineSettings, VarnSerialBase::EventDriven);
+    connect(&port, &VarnSerialBase::dsrChanged, &port,
+            [&reported](bool on) { reported << on; });
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY2(spinUntil([] { return modem::waits.load() == 1; }, 5000),
+             "the modem-status wait did not begin");
+
+    QList<bool> expected;
+    for (const bool on : {true, false}) {
+        QVERIFY(changeLines(on ? TIOCM_DSR : 0));
+        expected << on;
+        QTRY_COMPARE_WITH_TIMEOUT(reported, expected, 5000);
+        const int waitsByNow = int(expected.size()) + 1;
+        QVERIFY2(spinUntil([&] { return modem::waits.load() == waitsByNow; }, 5000),
+                 "the modem-status wait did not begin again");
+    }
+    hangGuard::finishWithin(5000, "close() of a port that reported line changes",
+                            [&] { port.close(); });
+
+    QCOMPARE(currentDispositions(), before);
+    QCOMPARE(sentSignals::count.load(), 0);
+}
+
+// The other cases expect a count of 0; it must see a signal that no handler
+// can report.
+void TestPosixModemThread::ignoredSignalsAreCounted()
+{
+    RUN_IN_CHILD(childBoundMs);
+
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    QVERIFY(::sigaction(wakeSignal(), &action, nullptr) == 0);
+
+    QVERIFY(::pthread_kill(::pthread_self(), wakeSignal()) == 0);
+    QCOMPARE(sentSignals::count.load(), 1);
+    QVERIFY(::kill(::getpid(), wakeSignal()) == 0);
+    QCOMPARE(sentSignals::count.load(), 2);
+    QVERIFY(::kill(::getpid(), 0) == 0);
+    QCOMPARE(sentSignals::count.load(), 2);
 }
 
 void TestPosixModemThread::openWithoutAThreadThrowsNothing()
